When the event list is longer than one page or one screen, the heading is the same on each part: a title and the column headers. A reader holding one sheet of a long printout cannot tell which events it covers or how many the list has.

Please have the heading give the position of the drawn rows and the total, in the form "41-80 / 300", or "300 / 300" for a single row. It must not run into the title in a narrow area. A list drawn completely should look as it does today, and row placement must not change.

The heading that `Paint` draws today depends on the string table and the column titles, but not on which rows follow. The bold title is `Str(tid::kEventsAndInterruptions)`, drawn across the full width of the first line, and the column headers sit two lines below the top. Nothing in it uses `begin`, `end` or the size of `c_.rows`, so consecutive parts of a long list get identical headings.

This matters most on paper. The printout calls `Paint` repeatedly with a range starting at `next_`, so a long list becomes several sheets under the same title. The screen views pass a range that starts at their first visible row. A scroll bar gives a rough idea of the position there, but no row numbers and no total. Since both go through this painter, I add the position here, and they stay alike.

The painter already has what it needs. `begin` is the zero-based index of the first row, and `r` stands one past the last row drawn once the rows are finished, because the function returns `r - begin` as the count of rows drawn. The total is `c_.rows.size()`. `EventListContent` holds the rows of the current filters, so the total counts the filtered list and not all events of the measurement. That is the right number, because it matches what the reader can page through.

I take the upper bound from `r` and not from the `end` argument. `end` is only what the caller asks for: the printout passes `next_ + perPage`, which can lie beyond the last row. With 300 rows, `begin` 280 and `end` 320, a text built from `end` would claim rows up to 320, while `r` stops at 300 and gives "281-300 / 300". The price is that the text can only be drawn after the rows. That is harmless, because it goes into lines above them. I could calculate the fitting count before drawing the title, but that would duplicate the row-fitting rule, and the two could drift apart.

For a list of 300 rows with `begin` 40 and 40 rows drawn, `r` ends at 80. The present code draws the title alone on its line, exactly as it does for the first part. The new code adds "41-80 / 300" at the right edge, counting from 1 as a reader would. If only the last row is drawn, `begin` is 299 and `r` is 300. "300-300 / 300" would look odd, so the single-row form "300 / 300" is used instead.

Two cases get no text. If no row is drawn, `r` equals `begin` and there is no range to name, which also covers an empty list and a `begin` past the end. If `begin` is 0 and `r` reaches the total, the list is complete and a position says nothing new. Returning an empty string for both keeps the drawing code to one check, and short lists keep their present appearance.

The title comes from the string table in the current language, so its width is not fixed, and a view can be narrow. I considered shortening the title with an ellipsis, but that would damage a text that is drawn in full today. The layout already leaves a blank line between title and header, so the range can move there when the two do not fit side by side. The decision compares the title width plus the range width, including a gap, with the area width. Suppose the title is 180 px wide and the range with its gap takes 93 px: in a 600 px area they share the first line, and in a 250 px area the range goes on the second. Neither line belongs to the header or the rows, so the column header, the rule and the rows keep their positions.

The title has to be measured in the bold font it is drawn with, because `fm` describes the regular text font and would probably give too small a width. I therefore keep the title font and the title string in variables and create metrics for the painter's device. The gap is the same 6 mm that the date and duration columns use, so I name that value once as `kGapMm` and use it in all three places. The column widths keep their values. The text itself uses only digits, a hyphen and a slash, so it needs no new string-table entry and no translation.

The comment about the blank line must change too, since that line can now carry the range. One point still has to be checked: the views should repaint the heading strip when they scroll, not just the rows, or the old numbers would stay on screen. They probably repaint the whole list.

Tests can go through `Paint` on a `QImage`. A partial range should leave ink at the right end of the title line in a wide area, and on the line below in a narrow one. A complete list and a call that draws no rows should leave both places empty. The returned count should be compared for the same area and range in each case, because the printout relies on it to advance to the next page.

@@ -1,13 +1,14 @@
 /*
  * Draws the event list into an area: a bold title, a header with date and time, duration and one
- * column per phase title, a rule, then the rows of a range that fit. Screen views and printouts
- * use the same painter. LineHeight gives the row pitch that callers use to work out how many rows
- * fit.
+ * column per phase title, a rule, then the rows of a range that fit. When the drawn rows are only
+ * a part of the list, the heading also says which part. Screen views and printouts use the same
+ * painter. LineHeight gives the row pitch that callers use to work out how many rows fit.
  */
 #include "gui/views/EventListPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include "app/StringTable.h"
 #include "app/TextIds.h"
@@ -19,6 +20,29 @@
 // The text height in millimetres for all list text, so the line height scales with the paint
 // options.
 constexpr double kTextMm = 3.2;
+// The gap in millimetres that keeps neighbouring texts of a line apart.
+constexpr double kGapMm = 6;
+
+// The position of the drawn rows [begin, end) in a list of total rows, counted from 1:
+// "41-80 / 300", or "300 / 300" for a single row. Empty when no row was drawn and when the list
+// is complete, since neither needs a position.
+QString RangeText(size_t begin, size_t end, size_t total) {
+    if (begin >= end || (begin == 0 && end >= total)) return QString();
+    if (end - begin == 1)
+        return QStringLiteral("%1 / %2").arg(qulonglong(end)).arg(qulonglong(total));
+    return QStringLiteral("%1-%2 / %3")
+        .arg(qulonglong(begin + 1))
+        .arg(qulonglong(end))
+        .arg(qulonglong(total));
+}
+
+// The line that takes the range: the title's own line when both fit side by side, otherwise the
+// line between title and header.
+QRectF RangeRect(const QRectF& area, double line, double titleWidth, double rangeWidth) {
+    const bool besideTitle = titleWidth + rangeWidth <= area.width();
+    const double top = besideTitle ? area.top() : area.top() + line;
+    return QRectF(area.left(), top, area.width(), line);
+}
 
 }  // namespace
 
@@ -36,15 +60,20 @@
     QFont text = o_.Font(kTextMm);
     QFontMetricsF fm(text, painter.device());
     painter.setPen(Qt::black);
-    painter.setFont(o_.Font(kTextMm, true));
+    const QFont titleFont = o_.Font(kTextMm, true);
+    const QString title = Q(Str(tid::kEventsAndInterruptions));
+    painter.setFont(titleFont);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, Q(Str(tid::kEventsAndInterruptions)));
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Measured in the bold font; decides below where the range goes.
+    const double titleWidth = QFontMetricsF(titleFont, painter.device()).horizontalAdvance(title);
     painter.setFont(text);
     // Date and time, duration, then one column per shown phase.
+    const double gap = o_.Mm(kGapMm);
     const double dateWidth =
-        fm.horizontalAdvance(QStringLiteral("00.00.0000 00:00:00.000")) + o_.Mm(6);
-    // Column widths come from sample texts of the widest expected form, plus a 6 mm gap.
-    const double durationWidth = fm.horizontalAdvance(QStringLiteral("0d 00:00:00.000")) + o_.Mm(6);
+        fm.horizontalAdvance(QStringLiteral("00.00.0000 00:00:00.000")) + gap;
+    // Column widths come from sample texts of the widest expected form, plus the gap.
+    const double durationWidth = fm.horizontalAdvance(QStringLiteral("0d 00:00:00.000")) + gap;
     const double phaseLeft = area.left() + dateWidth + durationWidth;
     // At least 1, so the division below never divides by zero when there are no titles.
     const int phases = qMax(1, int(c_.columnTitles.size()));
@@ -52,8 +81,9 @@
     // of a sample phase title.
     const double phaseWidth = qMax(fm.horizontalAdvance(QStringLiteral("Phase L1 ")),
                                    (area.right() - phaseLeft) / phases);
-    // The header sits two lines below the top, leaving one blank line. The rule takes the next
-    // line and the rows start on the fifth, which is why one row needs 5 lines.
+    // The header sits two lines below the top. The line between title and header stays blank
+    // unless the range has to move there. The rule takes the line after the header and the rows
+    // start on the fifth, which is why one row needs 5 lines.
     double y = area.top() + 2 * line;
     painter.drawText(QRectF(area.left(), y, dateWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                      Q(Str(tid::kDateAndTime)));
@@ -84,6 +114,13 @@
                              Qt::AlignRight | Qt::AlignVCenter, Q(row.cellText));
         y += line;
     }
+    // Drawn last, because only now is it known how many rows fitted.
+    const QString range = RangeText(begin, r, c_.rows.size());
+    if (!range.isEmpty()) {
+        const double rangeWidth = fm.horizontalAdvance(range) + gap;
+        painter.drawText(RangeRect(area, line, titleWidth, rangeWidth),
+                         Qt::AlignRight | Qt::AlignVCenter, range);
+    }
     painter.restore();
     // The count of rows drawn, which printouts use to move on to the next page.
     return r - begin;
